The export tests mostly check well-filled examples and leave the edges open. Cover a school with no records or nothing placed, blank names, CSV names holding the separator or quotes, impossible or overlong dates, a calendar start just before or after the lesson's weekday or at year end, and a timetable without start times. The folding test claims no character is split, yet its Turkish letters sit nowhere near the fold, so it proves little. It should fail if a letter is cut. The well-formedness checkers also need cases for bad bytes, overlong lines and incomplete events. Export behaviour stays as it is.

The clearest weakness is in `FoldingNeverSplitsACharacter`. Its line has 8 octets of `SUMMARY:`, 40 letters A, six two-byte Turkish letters and 40 letters B. The Turkish letters therefore occupy octets 49 to 60, and the fold at 75 octets falls among the B letters. A `FoldIcsLine` that counted bytes and ignored UTF-8 would pass this test, although the test name promises the opposite.

Unfolding does not rescue it either. If a fold cut a letter in two, joining the physical lines again would restore both bytes, so comparing `IcsLines(folded)[0]` with the original line cannot notice the cut. The check has to look at the folded text itself, at the octet that follows the CRLF and the space.

For that I want a small helper, `FoldSplitsACharacter`, which visits each fold and reports whether the next octet has the bit pattern of a UTF-8 continuation octet. I prefer this to extending `IcsProblem`, because that checker lives in a support file and promises to check structure, not characters. A local helper keeps the stricter rule beside the tests that need it.

Exact values make the boundary plain. With 73 letters x followed by "Ş", the line is 75 octets and stays whole. With 74 letters x followed by "Ş", it is 76 octets and the letter would occupy octets 75 and 76, so the expected output is the 74 letters, CRLF, a space, "Ş" and CRLF. The present 100-octet example never reaches that situation. A three-byte "€" gives two straddling positions, after 73 and after 74 letters, and one exact fit after 72.

Continuation lines need attention too, because their leading space shifts the count. I do not want to fix the exact break points of every later line, since the contract is the limit and the whole characters. So a longer line of alternating "Ş" and "€" is shifted by zero to four octets, and for each shift I ask for three things: the stream is accepted, no character is split, and unfolding returns the input.

The same property matters in a real export, not only in the helper function. A teacher name holds up to 30 characters, and thirty "Ş" take 60 octets in UTF-8. Two such names in one `DESCRIPTION` give 12 + 60 + 3 + 60, or 135 octets, so the line must fold inside the names. Checking the files and the unfolded description ties the folding to what a teacher's calendar receives.

Empty input is the next gap. A school at the start of its work has no records, or has lessons that still wait for an hour. `SmallTimetableSchool` provides the second state, and a default `School` provides the first. Both should give no rows from `PlacedHours`, and a CSV table that is the byte-order mark and the header line and nothing more. `JoinNames` of no names is empty, which is what an hour without a classroom relies on.

For the website I expect the index alone from a school without records, and one page per teacher, class and classroom in addition to the index when nothing is placed. I count these from the collections rather than writing a number, so the test follows the builder's school. A blank teacher name and a blank school name must leave the pages well-formed and must not drop one. I leave the wording on such pages open, because nothing states what it should be.

`HtmlEscape` deserves direct cases, since pages only exercise it indirectly. Text that already reads `&amp;` must become `&amp;amp;`, otherwise a name would be shown differently from how it was typed. For the apostrophe, both `&#39;` and `&apos;` are valid references, so I only require that the raw character is gone and that the result parses as XML.

In CSV, the fields of the neighbouring test mostly hold one special character at a time. A lesson named `A;"B"` combines the separator with quotes, and the Friday row must then carry `"A;""B"""` as one field. With a comma as separator the quotes still force quoting, whereas plain `a;b` needs none. A field that is a single quote or a single separator, and one with a CRLF inside, complete the set.

The date tests already reject 29 February 2023, month 13 and day 32. The century rule is still open: 2000 is a leap year and 1900 is not, and a parser that only divides by four would accept both. Month zero, day zero, 31 April, slashes, an extra digit, a shortened date and empty text belong to the same refusal. I add Sunday as 7, an addition of zero days, and 366 days from 28 February 2024, which lands on 28 February 2025.

For calendars, the present cases start on a Wednesday and on the lesson's own Monday. The off-by-one risks lie on either side: Sunday 2026-09-13 must give the next day, Tuesday 2026-09-15 must give 2026-09-21, and Thursday 2026-12-31 must give 2027-01-04. With `lessonMinutes` at 45, the hour that starts at 08:30 ends at 09:15. I keep away from lessons running past midnight, because no expectation for them is stated.

When no start time is set, the three placed hours should all be counted in `hoursWithoutStartTime`, and no file may contain a `VEVENT`. I deliberately do not fix the number of files there, since whether an empty calendar is worth writing is a separate decision. A school without teachers and classes, on the other hand, has nothing to write a calendar for, so its list of files is empty.

Finally, these tests are only as strong as `XmlProblem` and `IcsProblem`, so both get edge cases of their own. A control character and a truncated two-byte letter must be refused, while numeric references pass. A `PRODID` line of 7 + 68 octets is accepted and one octet more is not. An event needs `UID`, `DTSTAMP` and `DTSTART`, so I leave out each in turn, and I also leave one event unclosed. None of this asks the exporters to behave differently; the expectations come from their documented contracts.

@@ -63,6 +63,14 @@
   EXPECT_EQ(rows[0].roomNames, std::vector<std::string>{"Ö<1>"});
   EXPECT_EQ(rows[2].day, 5);
   EXPECT_TRUE(rows[2].roomNames.empty());
+}
+
+TEST(PlacedHours, NothingPlacedGivesNoRows) {
+  // A school without records, and one whose lessons all still wait for an hour.
+  EXPECT_TRUE(PlacedHours(School{}).empty());
+  EXPECT_TRUE(PlacedHours(SmallTimetableSchool().Build()).empty());
+  EXPECT_EQ(JoinNames({}), "");
+  EXPECT_EQ(JoinNames(std::vector<std::string>{"MÜZİK"}), "MÜZİK");
 }
 
 TEST(CsvExport, BomHeaderAndQuotedFields) {
@@ -101,6 +109,29 @@
   EXPECT_EQ(CsvField(""), "");
 }
 
+TEST(CsvExport, NothingPlacedLeavesTheHeaderAlone) {
+  const std::string header =
+      "\xEF\xBB\xBF"
+      "GÜN;SAAT;BAŞLAMA;SINIF;DERS;ÖĞRETMENLER;DERSLİKLER\r\n";
+  EXPECT_EQ(TimetableCsv(School{}), header);
+  EXPECT_EQ(TimetableCsv(SmallTimetableSchool().Build()), header);
+}
+
+TEST(CsvExport, ANameWithSeparatorAndQuotesStaysOneField) {
+  Small x;
+  x.s.LessonByNo(x.b.LessonNo("MÜZİK"))->name.assign("A;\"B\"");
+  const std::string csv = TimetableCsv(x.s);
+  EXPECT_NE(csv.find("CUMA;3;;9 A;\"A;\"\"B\"\"\";ŞÜKRÜ & OĞUZ;\r\n"), std::string::npos) << csv;
+  // With ',' the ';' alone needs no quoting any more; the quotes still do.
+  const std::string commas = TimetableCsv(x.s, ',');
+  EXPECT_NE(commas.find("CUMA,3,,9 A,\"A;\"\"B\"\"\",ŞÜKRÜ & OĞUZ,\r\n"), std::string::npos)
+      << commas;
+  EXPECT_EQ(CsvField("a;b", ','), "a;b");
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+  EXPECT_EQ(CsvField(";"), "\";\"");
+  EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
+}
+
 TEST(HtmlExport, EveryPageWellFormedAndLinkedFromTheIndex) {
   Small x;
   const auto files = HtmlExport(x.s);
@@ -130,6 +161,36 @@
   for (const ExportFile& f : HtmlExport(x.s)) EXPECT_EQ(XmlProblem(f.content), "") << f.name;
 }
 
+TEST(HtmlExport, EmptySchoolsAndBlankNamesGiveWellFormedPages) {
+  const auto none = HtmlExport(School{});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].name, "index.html");
+  EXPECT_EQ(XmlProblem(none[0].content), "");
+  // Nothing placed yet: every teacher, class and classroom has its page all the same.
+  const School waiting = SmallTimetableSchool().Build();
+  const auto pages = HtmlExport(waiting);
+  EXPECT_EQ(pages.size(),
+            1u + waiting.Teachers.size() + waiting.Classes.size() + waiting.Rooms.size());
+  for (const ExportFile& f : pages) EXPECT_EQ(XmlProblem(f.content), "") << f.name;
+  Small x;
+  x.s.Teachers[0].name.assign("");
+  x.s.Settings.schoolName.assign("");
+  const auto blank = HtmlExport(x.s);
+  EXPECT_EQ(blank.size(), 5u);
+  for (const ExportFile& f : blank) EXPECT_EQ(XmlProblem(f.content), "") << f.name;
+}
+
+TEST(HtmlExport, EscapingMarkupCharacters) {
+  EXPECT_EQ(HtmlEscape(""), "");
+  EXPECT_EQ(HtmlEscape("a<b>&\"c\""), "a&lt;b&gt;&amp;&quot;c&quot;");
+  // Text that looks escaped already is text like any other.
+  EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
+  // Which reference stands for the apostrophe is left open.
+  const std::string apostrophe = HtmlEscape("'");
+  EXPECT_EQ(apostrophe.find('\''), std::string::npos);
+  EXPECT_EQ(XmlProblem("<a>" + apostrophe + "</a>"), "");
+}
+
 TEST(WellFormed, TheCheckerCatchesWhatAParserRejects) {
   EXPECT_EQ(XmlProblem("<!DOCTYPE html>\n<a x=\"1\"><b /></a>\n"), "");
   // Each input below breaks one rule in turn: crossed tags, an entity XML does not define, a bare
@@ -145,6 +206,28 @@
   EXPECT_NE(IcsProblem("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n"), "");
   EXPECT_NE(IcsProblem("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:x\nEND:VCALENDAR\n"), "");
   EXPECT_EQ(IcsProblem("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nEND:VCALENDAR\r\n"), "");
+}
+
+TEST(WellFormed, TheCheckersCatchBadBytesLongLinesAndIncompleteEvents) {
+  // A control character and the first byte of a two-byte letter without its second.
+  EXPECT_NE(XmlProblem("<a>\x01</a>"), "");
+  EXPECT_NE(XmlProblem("<a>\xC5</a>"), "");
+  EXPECT_EQ(XmlProblem("<a>&#39;&amp;</a>"), "");
+  // "PRODID:" is 7 octets, so 68 more fill a line and 69 are one too many.
+  const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:";
+  const std::string tail = "\r\nEND:VCALENDAR\r\n";
+  EXPECT_EQ(IcsProblem(head + std::string(68, 'x') + tail), "");
+  EXPECT_NE(IcsProblem(head + std::string(69, 'x') + tail), "");
+  const std::string uid = "UID:1\r\n";
+  const std::string stamp = "DTSTAMP:20260907T000000Z\r\n";
+  const std::string start = "DTSTART:20260907T083000\r\n";
+  const std::string open = head + "x\r\nBEGIN:VEVENT\r\n";
+  EXPECT_EQ(IcsProblem(open + uid + stamp + start + "END:VEVENT" + tail), "");
+  // Without its UID, DTSTAMP or DTSTART, or never ended, the event is refused.
+  EXPECT_NE(IcsProblem(open + stamp + start + "END:VEVENT" + tail), "");
+  EXPECT_NE(IcsProblem(open + uid + start + "END:VEVENT" + tail), "");
+  EXPECT_NE(IcsProblem(open + uid + stamp + "END:VEVENT" + tail), "");
+  EXPECT_NE(IcsProblem(open + uid + stamp + start + "END:VCALENDAR\r\n"), "");
 }
 
 TEST(CalendarDates, ParsingWeekdaysAndAddingDays) {
@@ -167,6 +250,25 @@
   ASSERT_TRUE(ParseCalendarDate("2026-12-31", d));
   // Adding one day to 31 December rolls over into the next year.
   EXPECT_EQ(AddDays(d, 1).year, 2027);
+}
+
+TEST(CalendarDates, CenturiesZeroesAndTextAroundADate) {
+  CalendarDate d;
+  // 2000 is a leap year, 1900 is not.
+  EXPECT_TRUE(ParseCalendarDate("2000-02-29", d));
+  for (const char* text : {"1900-02-29", "2026-00-10", "2026-09-00", "2026-04-31", "2026/09/07",
+                           "2026-09-071", "2026-09", ""})
+    EXPECT_FALSE(ParseCalendarDate(text, d)) << text;
+  ASSERT_TRUE(ParseCalendarDate("2026-09-13", d));
+  EXPECT_EQ(Weekday(d), 7);  // a Sunday
+  EXPECT_EQ(AddDays(d, 0).day, 13);
+  ASSERT_TRUE(ParseCalendarDate("2024-02-28", d));
+  EXPECT_EQ(AddDays(d, 1).day, 29);
+  // The year from here holds the leap day, so 366 days lead to the same date.
+  const CalendarDate later = AddDays(d, 366);
+  EXPECT_EQ(later.year, 2025);
+  EXPECT_EQ(later.month, 2);
+  EXPECT_EQ(later.day, 28);
 }
 
 TEST(IcsExport, WeeklyEventsOnTheRightWeekdayAtTheStartTimes) {
@@ -199,6 +301,68 @@
   EXPECT_NE(std::find(monday.begin(), monday.end(), "DTSTART:20260914T083000"), monday.end());
 }
 
+TEST(IcsExport, FirstWeekAroundTheWeekdayAndHoursWithoutAnyStartTime) {
+  Small x;
+  IcsOptions options;
+  struct Case {
+    const char* start;
+    const char* firstMonday;
+  };
+  // The day before the lesson's weekday, the day after it, and a week across the year end.
+  for (const Case& c : {Case{"2026-09-13", "DTSTART:20260914T083000"},
+                        Case{"2026-09-15", "DTSTART:20260921T083000"},
+                        Case{"2026-12-31", "DTSTART:20270104T083000"}}) {
+    ASSERT_TRUE(ParseCalendarDate(c.start, options.start)) << c.start;
+    const auto lines = IcsLines(CalendarExport(x.s, options).files[0].content);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.firstMonday), lines.end()) << c.start;
+  }
+  options.lessonMinutes = 45;
+  const auto longer = IcsLines(CalendarExport(x.s, options).files[0].content);
+  EXPECT_NE(std::find(longer.begin(), longer.end(), "DTEND:20270104T091500"), longer.end());
+  // Without start times all three placed hours are left out and counted.
+  for (auto& time : x.s.Settings.startTimes) time.assign("");
+  const IcsExport ics = CalendarExport(x.s, options);
+  EXPECT_EQ(ics.hoursWithoutStartTime, 3);
+  for (const ExportFile& f : ics.files) {
+    EXPECT_EQ(IcsProblem(f.content), "") << f.name;
+    EXPECT_EQ(f.content.find("BEGIN:VEVENT"), std::string::npos) << f.name;
+  }
+  EXPECT_TRUE(CalendarExport(School{}, options).files.empty());
+}
+
+// True when some fold falls inside a UTF-8 character: the octet after the fold's space is then a
+// continuation octet. Unfolding would join the halves again and hide it.
+bool FoldSplitsACharacter(std::string_view folded) {
+  for (std::size_t at = folded.find("\r\n "); at != std::string_view::npos;
+       at = folded.find("\r\n ", at + 3))
+    if (at + 3 < folded.size() && (static_cast<unsigned char>(folded[at + 3]) & 0xC0) == 0x80)
+      return true;
+  return false;
+}
+
+TEST(IcsExport, LongTurkishNamesFoldBetweenLetters) {
+  Small x;
+  const int firstNo = x.b.TeacherNo("ŞÜKRÜ & OĞUZ");
+  std::string first, second;
+  for (int i = 0; i < 30; ++i) {
+    first += "Ş";
+    second += "Ğ";
+  }
+  x.s.TeacherByNo(firstNo)->name.assign(UserTextToCp1254(first));
+  x.s.TeacherByNo(x.b.TeacherNo("İNCİ, GÜL"))->name.assign(UserTextToCp1254(second));
+  IcsOptions options;
+  ASSERT_TRUE(ParseCalendarDate("2026-09-14", options.start));
+  const IcsExport ics = CalendarExport(x.s, options);
+  for (const ExportFile& f : ics.files) {
+    EXPECT_EQ(IcsProblem(f.content), "") << f.name;
+    EXPECT_FALSE(FoldSplitsACharacter(f.content)) << f.name;
+  }
+  // 12 + 60 + 3 + 60 = 135 octets, so the fold falls among the two-byte letters.
+  const auto lines = IcsLines(Find(ics.files, "ogretmen-" + NumberText3(firstNo) + ".ics"));
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "DESCRIPTION:" + first + "\\, " + second),
+            lines.end());
+}
+
 TEST(IcsExport, FoldingNeverSplitsACharacter) {
   // The line is 8 + 40 + 12 (six two-byte letters) + 40 = 100 octets, so it must fold once.
   // Unfolding with IcsLines must then give back the original line.
@@ -212,6 +376,24 @@
   EXPECT_EQ(FoldIcsLine(std::string(75, 'x')), std::string(75, 'x') + "\r\n");
   // A continuation line begins with a single space, and every physical line ends in CRLF.
   EXPECT_EQ(FoldIcsLine(std::string(76, 'x')), std::string(75, 'x') + "\r\n x\r\n");
+  // A letter that ends at octet 75 stays; one that would straddle it moves down whole.
+  EXPECT_EQ(FoldIcsLine(std::string(73, 'x') + "Ş"), std::string(73, 'x') + "Ş\r\n");
+  EXPECT_EQ(FoldIcsLine(std::string(74, 'x') + "Ş"), std::string(74, 'x') + "\r\n Ş\r\n");
+  EXPECT_EQ(FoldIcsLine(std::string(72, 'x') + "€"), std::string(72, 'x') + "€\r\n");
+  EXPECT_EQ(FoldIcsLine(std::string(73, 'x') + "€"), std::string(73, 'x') + "\r\n €\r\n");
+  EXPECT_EQ(FoldIcsLine(std::string(74, 'x') + "€"), std::string(74, 'x') + "\r\n €\r\n");
+  // Over several folds, with the two- and three-byte letters shifted against the limit.
+  for (std::size_t shift = 0; shift < 5; ++shift) {
+    std::string mixed = "SUMMARY:" + std::string(shift, 'A');
+    for (int i = 0; i < 40; ++i) mixed += "Ş€";
+    const std::string parts = FoldIcsLine(mixed);
+    EXPECT_EQ(
+        IcsProblem("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" + parts + "END:VCALENDAR\r\n"),
+        "")
+        << shift;
+    EXPECT_FALSE(FoldSplitsACharacter(parts)) << shift;
+    EXPECT_EQ(IcsLines(parts)[0], mixed) << shift;
+  }
   // Comma, semicolon and backslash each get a backslash before them, and a newline becomes the two
   // characters \n.
   EXPECT_EQ(IcsText("a,b;c\\d\ne"), "a\\,b\\;c\\\\d\\ne");
